In the Windows-1251 case and conversion code, paired rules are written out twice. The upper-to-lower letter ranges are repeated by hand for lower-to-upper, and a comment asks maintainers to keep the two in step. The special treatment of the unassigned byte 0x98 is worded one way towards Unicode and another way back from it. The whole-string case functions also repeat the same loop. Please have each of these rules stated once, so that a later change cannot leave the two directions disagreeing. Results for callers must stay exactly as they are.

The weakness here is stated by the code itself. The comment above UpperCodePoint says that it mirrors LowerCodePoint range by range, and that a pair added to one must be added to the other. So the same four facts about letters exist twice, once as capital ranges with a distance added and once as small-letter ranges with the distance subtracted. Nothing in the build enforces that the two agree.

A slip would be quiet. If someone extended LowerCodePoint alone, LowerChar would change a letter that UpperChar then fails to bring back. CompareText looks only at the upper table, so it would still treat the two letters as different. INI keys are matched through SameText and string lists are ordered through CompareText, so such a disagreement would probably surface far from its cause.

The second doubled rule concerns byte 0x98, the one byte that the code page leaves unassigned. UnicodeOf handles it indirectly: a zero result for a non-zero byte means that there is no mapping, so the byte's own value is returned. Utf8ToCp1251 handles the same byte in a different way, by comparing the code point with kUnassignedByte after FromUnicode has already answered -1. These are two halves of one promise, that the byte survives a round trip, but they share neither wording nor location.

The third repetition is minor. UpperCase and LowerCase have the same body, which copies the text, walks over it by reference and returns it, and they differ only in the character function they call. Since both case changes are table lookups, the table is the only real parameter. One helper that takes the table can serve both functions.

For the letters, I want one list of ranges, each holding the first capital, the last capital and the distance to the small letters. The four entries carry over directly: A to Z with 0x20, U+0400 to U+040F with 0x50, U+0410 to U+042F with 0x20, and U+0490 alone with 1. The small-letter bounds need no entry of their own, because adding the distance to the capital bounds gives exactly the ranges that UpperCodePoint spells out today.

I could keep LowerCodePoint and UpperCodePoint and let each loop over that list. That would remove the duplicated numbers but leave two mirrored searches, plus the CaseTable template that is called once for each. It is simpler to walk the pairs once and write both tables together: for each pair, the capital's entry in the lower table and the small letter's entry in the upper table are set side by side. The two directions then cannot disagree, because no second statement exists.

Both tables have to start as the identity. Today CaseTable visits all 256 bytes and falls back to the byte itself when the mapped code point has no byte. In the new form an initial loop stores each byte's own value, and only bytes that belong to a pair are overwritten. The counter in that loop stays an unsigned int, for the reason that the existing comment gives: an unsigned char never reaches 256.

Some code points in the ranges are not in the code page at all. U+0400 and U+040D have no byte, and neither do their small forms U+0450 and U+045D. The present code never meets them, because it starts from bytes, whereas walking the ranges does reach them. The builder therefore has to skip a pair when either side yields -1. Besides keeping -1 from being used as an index, this preserves the existing rule that a byte whose counterpart is missing stays unchanged.

Take byte 0xA8, which is Ё. Today UnicodeOf gives U+0401, LowerCodePoint adds 0x50 to reach U+0451, and FromUnicode returns 0xB8, so kLower[0xA8] is 0xB8. The opposite entry comes from a separate call that runs UpperCodePoint on U+0451. In the new code, the second range reaches U+0401 with distance 0x50, looks up 0xA8 and 0xB8, and stores 0xB8 in the lower table at 0xA8 and 0xA8 in the upper table at 0xB8. The values are the same, and they come from one step.

For the unassigned byte I prefer an explicit inverse next to UnicodeOf, with both functions testing kUnassignedByte directly. The indirect test for zero can go, because the code page table marks only 0x98 with zero, and byte 0 maps to U+0000 anyway. I do not want to change FromUnicode itself: it lives in the shared header and also serves the text literals, where a character outside the code page has to fail the build.

The UTF-8 bytes C2 98 show the second case. They decode to 0x98, FromUnicode returns -1, and the extra condition in Utf8ToCp1251 then restores the byte to 0x98. With the inverse function, the same code point gives 0x98 at once and the condition disappears from the loop. A malformed sequence still arrives as a negative cp, which must be tested before the conversion to char32_t, so that check stays where it is and still leads to '?'.

The builder can use the same inverse function instead of calling FromUnicode itself. That makes no difference to the tables, because 0x98 lies in none of the four ranges and no distance leads to it. Its entry simply keeps the identity value in both tables, as it does today through the fallback. Using one lookup in both places means that the question of which byte stands for a code point has a single answer in this code.

The public functions keep their signatures. UpperChar and LowerChar remain single lookups that go through Byte, so a negative char cannot become a negative index. CompareText changes only in the name of the table it reads: it still subtracts upper-cased byte values, so the order and the sign of its result hold. Everything about case is still computed at compile time, and the range walk is a smaller job than mapping all 256 bytes twice. The opening comment describes the tables as made by a trip to Unicode and back, so it has to be reworded.

A test should pin the results rather than the construction. It is worth checking that Ё and ё, Ж and ж, Ґ and ґ, and A and a convert into each other in both directions, and that digits, № and byte 0x98 stay unchanged under both functions. A pass over all 256 bytes can assert that whenever LowerChar changes a byte, UpperChar brings it back. For the conversions, a string holding every byte should survive Cp1251ToUtf8 followed by Utf8ToCp1251, while a character outside the code page should still become '?'.

@@ -1,8 +1,8 @@
 /*
- * Works out two 256-entry case tables at compile time by taking each byte to Unicode, changing its
- * case there and coming back. Case changes and comparison are then plain lookups in those tables.
- * Conversion to Unicode goes byte by byte through UnicodeOf; the way back decodes UTF-8 first and
- * then looks for a byte, putting '?' where there is none.
+ * Works out two 256-entry case tables at compile time from one list of letter ranges in Unicode.
+ * Case changes and comparison are then plain lookups in those tables. Conversion to Unicode goes
+ * byte by byte through UnicodeOf; the way back decodes UTF-8 first and then asks ByteOf, putting
+ * '?' where there is no byte.
  */
 #include "src/base/win1251.h"
 
@@ -14,49 +14,62 @@
 namespace pt::base {
 namespace {
 
+// The one byte without a character; the code point of the same value stands in for it.
 constexpr char32_t kUnassignedByte = 0x98;
 
 constexpr char32_t UnicodeOf(unsigned char byte) {
-    char32_t cp = cp1251_detail::ToUnicode(byte);
-    // Zero for a non-zero byte means it has no mapping, so its own value stands in.
-    return cp == 0 && byte != 0 ? char32_t(byte) : cp;
+    return byte == kUnassignedByte ? kUnassignedByte : cp1251_detail::ToUnicode(byte);
 }
 
-// Two distances are needed: Ё U+0401 moves by 0x50 to U+0451, Ж U+0416 by 0x20 to U+0436. Other
-// code points come back unchanged.
-constexpr char32_t LowerCodePoint(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ -> ѐ..џ
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я -> а..я
-    if (cp == 0x0490) return 0x0491;                     // Ґ -> ґ
-    return cp;
+// The inverse of UnicodeOf, or -1 when the code page has no byte for cp.
+constexpr int ByteOf(char32_t cp) {
+    return cp == kUnassignedByte ? int(kUnassignedByte) : cp1251_detail::FromUnicode(cp);
 }
 
-// Mirrors LowerCodePoint range by range; a pair added to one must be added to the other.
-constexpr char32_t UpperCodePoint(char32_t cp) {
-    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-    if (cp == 0x0491) return 0x0490;
-    return cp;
-}
+// A run of capitals whose small letters all lie the same distance above them: Ё U+0401 moves by
+// 0x50 to U+0451, Ж U+0416 by 0x20 to U+0436.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
 
-// Byte -> byte table built from the code page, keeping a byte whose counterpart is not in it.
-template <typename Map>
-constexpr std::array<unsigned char, 256> CaseTable(Map map) {
-    std::array<unsigned char, 256> table{};
+// Each pair is listed once and serves both directions.
+constexpr std::array<CaseRange, 4> kCaseRanges = {{
+    {U'A', U'Z', 0x20},
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ -> ѐ..џ
+    {0x0410, 0x042F, 0x20},  // А..Я -> а..я
+    {0x0490, 0x0490, 0x01},  // Ґ -> ґ
+}};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+};
+
+// A byte outside the ranges, or whose counterpart is not in the code page, maps to itself.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
     // The counter is wider than a byte, since an unsigned char could never reach 256 and end the
     // loop.
     for (unsigned b = 0; b < 256; ++b) {
-        auto byte = static_cast<unsigned char>(b);
-        int mapped = cp1251_detail::FromUnicode(map(UnicodeOf(byte)));
-        table[b] = mapped < 0 ? byte : static_cast<unsigned char>(mapped);
+        tables.upper[b] = tables.lower[b] = static_cast<unsigned char>(b);
     }
-    return table;
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const int upper = ByteOf(cp);
+            const int lower = ByteOf(cp + range.distance);
+            if (upper < 0 || lower < 0) continue;
+            tables.lower[upper] = static_cast<unsigned char>(lower);
+            tables.upper[lower] = static_cast<unsigned char>(upper);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kUpper = CaseTable(UpperCodePoint);
-constexpr auto kLower = CaseTable(LowerCodePoint);
+constexpr CaseTables kCase = BuildCaseTables();
 
 // Plain char may be signed, and a byte from 0x80 up would then be a negative table index.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -74,6 +87,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Copies text with each byte replaced by its entry in table.
+std::string MapBytes(std::string_view text, const ByteTable& table) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(table[Byte(c)]);
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 (advancing one byte) for a
@@ -124,27 +144,18 @@
 
 }  // namespace
 
-char UpperChar(char c) { return static_cast<char>(kUpper[Byte(c)]); }
-char LowerChar(char c) { return static_cast<char>(kLower[Byte(c)]); }
+char UpperChar(char c) { return static_cast<char>(kCase.upper[Byte(c)]); }
+char LowerChar(char c) { return static_cast<char>(kCase.lower[Byte(c)]); }
 
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = UpperChar(c);
-    return out;
-}
-
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerChar(c);
-    return out;
-}
+std::string UpperCase(std::string_view text) { return MapBytes(text, kCase.upper); }
+std::string LowerCase(std::string_view text) { return MapBytes(text, kCase.lower); }
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
         // The order is that of the byte values, not of the alphabet: Ё (0xA8) comes before А
         // (0xC0).
-        const int diff = int(kUpper[Byte(a[i])]) - int(kUpper[Byte(b[i])]);
+        const int diff = int(kCase.upper[Byte(a[i])]) - int(kCase.upper[Byte(b[i])]);
         if (diff != 0) return diff;
     }
     if (a.size() == b.size()) return 0;
@@ -177,8 +188,7 @@
     // The loop has no step of its own: DecodeUtf8 moves i by at least one byte, even on failure.
     for (std::size_t i = 0; i < text.size();) {
         const long cp = DecodeUtf8(text, i);
-        int byte = cp < 0 ? -1 : cp1251_detail::FromUnicode(char32_t(cp));
-        if (byte < 0 && cp == long(kUnassignedByte)) byte = int(kUnassignedByte);
+        const int byte = cp < 0 ? -1 : ByteOf(char32_t(cp));
         out += byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
     }
     return out;
